The Exit Data tests prove undo and redo for only one case, the new two-way north exit. A one-way exit, or "Copy door data to return exit", could split into two steps or undo incompletely and these tests would still pass. The refusal checks compare tables and status, but not whether an earlier undo can still be redone afterwards.

Please hold new two-way exits in all six directions, new one-way exits and door data copies to one step that undoes and redoes exactly. Also check that a refusal leaves the undo and redo history as it was. Test coverage only; the program's behaviour stays the same.

The core of the dialog makes a promise that matters to a builder: applying the form or copying door data is one named step, and a refusal changes nothing. The tests check the stored exits carefully. The promise about history is only checked in full by the two-way north test, which writes out a snapshot, an undo, a comparison, a redo and another comparison by hand.

The other operations get less. The loop over one-way targets asserts that `apply_exit` returns true, then looks at the destination and at the exit that has to stay as it was. The copy test looks at the return exit and at `undo_text()`. Neither of them calls `undo()`, so a copy that stored the return exit in a second, separate step would still pass as long as the last step carried the right name.

The refusal loops have a similar gap. They compare the return value, the last status and the tables. A refusal that left the tables alone but threw away the redo branch would get through, because no refusal in these loops runs with something waiting to be redone. In the `apply_exit` loop the history is empty throughout, and `can_undo()` is asserted once after the loop.

I could paste the longhand undo and redo sequence into each test. That is about six lines per call, and the next test would probably leave them out again. Two fixture helpers fit better: `one_step`, which runs an operation that has to succeed, and `refused`, which runs one that has to be turned down. Each takes the operation as a `std::function<bool()>`, so `apply_exit` and `copy_door_data` go through the same checks.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper only leaves the helper, and the test would carry on. That is dangerous here, because the tests dereference exit pointers right after the operation. With a returned result the call site can use `ASSERT_TRUE` and stop the test itself, and a failure still says which part went wrong. `test::same_tables` already returns the same type, so its message can be passed along.

To count steps I use `History::position()`. It rises by one for every step added and falls by one for every undo, so a difference of exactly 1 around the operation means one step. `step_count()` is less suitable, because it also counts steps on the redo side: a new step that replaces one undone step would leave that number unchanged. I measure the difference within the call, so whatever stood in the history before does not matter.

Take the copy test as an example. Room 3001's north exit leads to 3002, and the form names a pickproof door. Today the test sees `copy_door_data` return true and the new south exit of 3002 lead to 3001, and it is satisfied. With `one_step` the position also has to rise by 1, an undo has to give tables in which 3002 has no south exit again, and a redo has to bring that exit back. Because the helper finishes with the redo, the existing checks on `back` and on the step's name run against the same state as before.

The second copy in that test is worth the same treatment, since it changes a return exit that already exists instead of making one. Its undo has to bring back the pickproof flags and key 3050, which the copy replaced with a plain door and key -1. The direct change of the description through `set_exit` happens before the helper takes its snapshot, so it belongs to the state that undo has to restore.

The two-way test can then lose its longhand sequence. It keeps the comparison of both stored exits and the name of the step. I also keep the check that nothing is left to undo once the step is taken back, because that is a statement about the whole history which `one_step` does not make.

A new two-way exit should also be tried in every direction, since an opposite that is wrong for one pair would not show up when going north. For east, 3001 leads to 3002 and 3002's west exit has to lead back. `show_exit` should then give `door_to("3002")` on the first side and `door_to("3001")` on the second, with the one-way box clear because each exit leads back to the other. All six directions can run in one workspace, as each uses a free exit in both rooms. Six undos at the end have to arrive at the unlinked rooms with an empty undo side.

I do not compare the step names for all six directions in that test. The north name is already pinned in the two-way test, and the exact wording for up and down is something I would have to check first. The shown forms and the undo count carry the point of the test without it.

For refusals the helper clears the fake UI before it runs the operation, so a status left over from an earlier case cannot satisfy the check. It then compares the return value, the status, the history position, both the undo and the redo text, and finally the tables. The `apply_exit` and `copy_door_data` loops both shrink to one call per case and keep every comparison they make today.

The loops alone would still never refuse anything with a redo pending, so one more test sets that up. It applies a north exit to 3002 and an up exit to 3004, then undoes the second. At that point one step can be undone and one redone. An up exit to 3099 is refused with "Error: Room 3099 does not exist!", and a copy for the missing west exit is refused with its own status. After both, `redo()` has to bring back exactly the tables with both links. The declared behaviour of the history supports this: a finished step that is added drops the redo branch, and one that is not committed is taken back.

One cost is that a helper stops at its first mismatch, while the separate `EXPECT` lines report several at once. I accept that, because the first mismatch is named in the message and any mismatch still fails the test. Nothing outside the tests changes, and the new expectations rest on the declared contracts of the exit functions and the history, together with status texts that the existing cases already check.

@@ -43,6 +43,44 @@
     const Exit* exit_of(int vnum, int dir) {
         const auto& e = room(vnum).exits[dir];
         return e ? &*e : nullptr;
+    }
+    // Runs an operation that must succeed and holds it to exactly one step of the history: undo
+    // gives the tables of before it back, and redo those of after it. The step is left done, so a
+    // test goes on as if it had called the operation itself.
+    ::testing::AssertionResult one_step(const std::function<bool()>& operation) {
+        const test::Tables before = test::tables_of(ws);
+        const long long position = ws.history().position();
+        if (!operation())
+            return ::testing::AssertionFailure() << "refused: " << ui.last_status();
+        if (const long long added = ws.history().position() - position; added != 1)
+            return ::testing::AssertionFailure() << added << " steps were added, not one";
+        const test::Tables after = test::tables_of(ws);
+        if (!ws.undo()) return ::testing::AssertionFailure() << "the step cannot be undone";
+        if (const auto same = test::same_tables(test::tables_of(ws), before); !same)
+            return ::testing::AssertionFailure() << "after undo: " << same.message();
+        if (!ws.redo()) return ::testing::AssertionFailure() << "the step cannot be redone";
+        if (const auto same = test::same_tables(test::tables_of(ws), after); !same)
+            return ::testing::AssertionFailure() << "after redo: " << same.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an operation that must be refused with the status, and checks that neither the tables
+    // nor what can be undone and redone changed. Earlier statuses are cleared first, so that none
+    // of them can pass for this one.
+    ::testing::AssertionResult refused(const std::string& status,
+                                       const std::function<bool()>& operation) {
+        const test::Tables before = test::tables_of(ws);
+        const long long position = ws.history().position();
+        const std::string undo_before = ws.undo_text();
+        const std::string redo_before = ws.redo_text();
+        ui.clear();
+        if (operation()) return ::testing::AssertionFailure() << "not refused";
+        if (ui.last_status() != status)
+            return ::testing::AssertionFailure()
+                   << "the status is \"" << ui.last_status() << "\", not \"" << status << "\"";
+        if (ws.history().position() != position || ws.undo_text() != undo_before ||
+            ws.redo_text() != redo_before)
+            return ::testing::AssertionFailure() << "the refusal changed the history";
+        return test::same_tables(test::tables_of(ws), before);
     }
     // The door form most tests apply: key 3050, lock 5, strength 7, keywords "gate", size 4, with
     // the one-way box left as constructed.
@@ -108,8 +146,7 @@
 // With neither room having an exit, both get the same door data, each leading to the other in the
 // opposite direction. All of it forms one undo step, named after the first room and direction.
 TEST_F(ExitDataTest, ANewTwoWayExitLinksBothRoomsInOneUndoableStep) {
-    test::Tables before = test::tables_of(ws);
-    ASSERT_TRUE(apply_exit(ws, 3001, kNorth, door_to("3002")));
+    ASSERT_TRUE(one_step([&] { return apply_exit(ws, 3001, kNorth, door_to("3002")); }));
     Exit expected;
     expected.exit_flags = kExitIsDoor;
     expected.key = 3050;
@@ -122,13 +159,29 @@
         EXPECT_EQ(room(vnum).exits[dir], expected) << vnum;
     }
     EXPECT_EQ(ws.undo_text(), "Undo Edit North Exit of Room 3001");
-    // Kept so that redo can be checked to give exactly the linked state back.
-    test::Tables after = test::tables_of(ws);
+    // It is the only step: with it taken back, nothing is left to undo.
     ASSERT_TRUE(ws.undo());
-    EXPECT_TRUE(test::same_tables(test::tables_of(ws), before));
     EXPECT_FALSE(ws.history().can_undo());
-    ASSERT_TRUE(ws.redo());
-    EXPECT_TRUE(test::same_tables(test::tables_of(ws), after));
+}
+
+// Each direction links back through its opposite, and both rooms then show the form as applied,
+// each naming the other. The six steps stay separate: six undos end at the unlinked rooms.
+TEST_F(ExitDataTest, EveryDirectionLinksBackThroughItsOppositeInItsOwnStep) {
+    struct Case {
+        int dir, back;
+    };
+    const test::Tables unlinked = test::tables_of(ws);
+    for (const Case& c : {Case{kNorth, kSouth}, Case{kEast, kWest}, Case{kSouth, kNorth},
+                          Case{kWest, kEast}, Case{kUp, kDown}, Case{kDown, kUp}}) {
+        ASSERT_TRUE(one_step([&] { return apply_exit(ws, 3001, c.dir, door_to("3002")); }))
+            << c.dir;
+        EXPECT_EQ(show_exit(ws, 3001, c.dir), door_to("3002")) << c.dir;
+        EXPECT_EQ(show_exit(ws, 3002, c.back), door_to("3001")) << c.dir;
+    }
+    for (int i = 0; i < kNumDirections; ++i)
+        ASSERT_TRUE(ws.undo()) << i;
+    EXPECT_FALSE(ws.history().can_undo());
+    EXPECT_TRUE(test::same_tables(test::tables_of(ws), unlinked));
 }
 
 // 3002's south exit already leads back to 3001, so applying to 3001 north leaves it as it was: key
@@ -198,10 +251,7 @@
         // Each case starts from the same valid door form with one field changed.
         ExitForm f = door_to("3002");
         c.change(f);
-        test::Tables before = test::tables_of(ws);
-        EXPECT_FALSE(apply_exit(ws, 3001, c.dir, f)) << c.status;
-        EXPECT_EQ(ui.last_status(), c.status);
-        EXPECT_TRUE(test::same_tables(test::tables_of(ws), before)) << c.status;
+        EXPECT_TRUE(refused(c.status, [&] { return apply_exit(ws, 3001, c.dir, f); })) << c.status;
     }
     EXPECT_FALSE(ws.history().can_undo());
     // An empty "Exits to:" box applies nothing, and is no refusal.
@@ -238,7 +288,7 @@
         // The exit is copied before applying, so any change by apply_exit would show in the
         // comparison.
         std::optional<Exit> back = ws.world().find_room_record(c.back_vnum)->exits[c.back_dir];
-        ASSERT_TRUE(apply_exit(ws, 3001, c.dir, f)) << c.target;
+        ASSERT_TRUE(one_step([&] { return apply_exit(ws, 3001, c.dir, f); })) << c.target;
         ASSERT_NE(exit_of(3001, c.dir), nullptr);
         EXPECT_EQ(exit_of(3001, c.dir)->destination, std::stoi(c.target));
         EXPECT_EQ(ws.world().find_room_record(c.back_vnum)->exits[c.back_dir], back) << c.target;
@@ -316,7 +366,7 @@
 TEST_F(ExitDataTest, CopyDoorDataFollowsTheStoredTargetAndKeepsTextsOfEmptyBoxes) {
     set_exit(3001, kNorth, [](Exit& e) { e.destination = 3002; });
     ExitForm f = door_to("3004", DoorChoice::PickproofDoor);  // the box is not followed
-    ASSERT_TRUE(copy_door_data(ws, 3001, kNorth, f));
+    ASSERT_TRUE(one_step([&] { return copy_door_data(ws, 3001, kNorth, f); }));
     EXPECT_EQ(exit_of(3004, kSouth), nullptr);
     const Exit* back = exit_of(3002, kSouth);
     ASSERT_NE(back, nullptr);
@@ -332,7 +382,7 @@
     f.keywords.clear();
     f.door = DoorChoice::Door;
     f.key_vnum.clear();
-    ASSERT_TRUE(copy_door_data(ws, 3001, kNorth, f));
+    ASSERT_TRUE(one_step([&] { return copy_door_data(ws, 3001, kNorth, f); }));
     back = exit_of(3002, kSouth);
     EXPECT_EQ(back->door_keywords, "gate");
     EXPECT_EQ(back->description, "The road back.\r\n");
@@ -351,12 +401,27 @@
     for (const Case& c : {Case{kEast, "Exit data NOT copied; return exit goes elsewhere."},
                           Case{kUp, "Exit data NOT copied; room 9000 is not loaded."},
                           Case{kWest, "Exit data NOT copied; room 3001 has no west exit."}}) {
-        // Each refusal must return false, give its status and leave the tables unchanged.
-        test::Tables before = test::tables_of(ws);
-        EXPECT_FALSE(copy_door_data(ws, 3001, c.dir, f));
-        EXPECT_EQ(ui.last_status(), c.status);
-        EXPECT_TRUE(test::same_tables(test::tables_of(ws), before)) << c.status;
-    }
+        // Each refusal must return false, give its status and leave tables and history unchanged.
+        EXPECT_TRUE(refused(c.status, [&] { return copy_door_data(ws, 3001, c.dir, f); }))
+            << c.status;
+    }
+}
+
+// A refusal is no step. With one step done and one taken back, refusing an exit and a copy leaves
+// both where they are, and redo still gives the second link back.
+TEST_F(ExitDataTest, ARefusalKeepsWhatCanBeUndoneAndRedone) {
+    ASSERT_TRUE(one_step([&] { return apply_exit(ws, 3001, kNorth, door_to("3002")); }));
+    ASSERT_TRUE(one_step([&] { return apply_exit(ws, 3001, kUp, door_to("3004")); }));
+    const test::Tables both = test::tables_of(ws);
+    ASSERT_TRUE(ws.undo());
+    ASSERT_TRUE(ws.history().can_undo());
+    ASSERT_TRUE(ws.history().can_redo());
+    EXPECT_TRUE(refused("Error: Room 3099 does not exist!",
+                        [&] { return apply_exit(ws, 3001, kUp, door_to("3099")); }));
+    EXPECT_TRUE(refused("Exit data NOT copied; room 3001 has no west exit.",
+                        [&] { return copy_door_data(ws, 3001, kWest, door_to("3002")); }));
+    ASSERT_TRUE(ws.redo());
+    EXPECT_TRUE(test::same_tables(test::tables_of(ws), both));
 }
 
 }  // namespace
